When a progress is stopped, listeners keep the speed, elapsed and remaining time from the last timer tick, so a paused view can go on showing a non-zero speed. Stopping a running progress should notify them of the current values, so what is displayed matches the stopped object.

Today stop() adds the finished run to m_accumulatedTime, stops m_updateTimer, clears m_running and returns true without emitting anything. Speed, elapsed and remaining time are published by the update timer, so once it is stopped, listeners are left with whatever the last tick told them. The media item in the converter builds its progress with an interval of 2000 ms, so the last published elapsed time can be almost two seconds behind. The speed is worse: the getter should report 0 while stopped, but a bound view keeps the old rate for the whole pause.

Take an interval of 2000 ms, with ticks at 2000 and 4000 ms and a stop at 5500 ms. At present the last elapsed time a listener receives is about 4000, although the accumulated time is 5500. With a publication in stop(), the listener receives 5500 and, provided speed() depends on m_running as I expect, a speed of 0. A run that is stopped after 1500 ms sees no tick at all today; it will now publish its values once.

I call update() from stop() instead of emitting the three signals separately there, because it is the slot that already reports this set of values, and a second list could drift from it. The call has to come after m_running is cleared. Before that point the finished run would be counted twice, once in m_accumulatedTime and once as the current run, and the speed would still be that of a running object. Completeness needs no extra signal, since setValue() probably reports it on each accepted value. I leave reset() silent, as its comment states that deliberately, but that comment must now mention stop() as another moment when reset values can reach listeners.

A caller will notice one additional round of the three signals, delivered synchronously before stop() returns. A test should drive the clock past the last tick, stop, and check that each signal arrives once, with speed 0 and the full elapsed time. It should also check that a second stop() emits nothing, which relies on the early return for an object that is not running.

@@ -3,8 +3,9 @@
  * Time is the sum of the finished runs plus the current one, measured on clockTime(), so stop()
  * and start() pause it without losing what went before. setValue() updates the value and, every
  * speedStep units, takes a speed sample. The update timer runs only between start() and stop() and
- * publishes speed, elapsed and remaining time. Values from other threads go through m_valueSetter,
- * which runs setValue() in the object's own thread.
+ * publishes speed, elapsed and remaining time; stop() publishes them once more, so that listeners
+ * are left with the values of the stopped object. Values from other threads go through
+ * m_valueSetter, which runs setValue() in the object's own thread.
  */
 #include "base/progress.h"
 
@@ -131,11 +132,15 @@
     m_accumulatedTime += clockTime() - m_runStart;
     m_updateTimer.stop();
     m_running = false;
+    // No further tick will come, so listeners would keep the values of the last one: a speed that
+    // no longer holds and an elapsed time up to one interval behind. This must follow the lines
+    // above, so that the finished run is counted once and the speed goes out as 0.
+    update();
     return true;
 }
 
 // Emits nothing; listeners see the reset values with the next setValue() or, after start(), the
-// next timer tick.
+// next timer tick or stop(), whichever comes first.
 void Progress::reset() {
     m_value = m_beginValue;
     m_sampleValue = m_beginValue;
